The keyboard tests for the plot menu check most keys on one or two panels only. Save is tried on the hyperbola, print on the straight line, the key-point key on the hyperbola, and the Menu key and Shift+F10 on two track bars. A key that picks the wrong plot on another panel would pass. In the credit line, Ctrl+P and Ctrl+I are never pressed.

Please have these keys tested on all six panels, always against the focused panel's own plot, and all four shortcuts tested in the credit line. Keep every existing check, and let no test leave a key-point window open for the next.

The suite's header comment promises that Ctrl+Shift+C, Ctrl+S, Ctrl+P and Ctrl+I act on the plot of the panel holding the focus. The program has six such panels, and each keeps its own plot, its own slug for file names and its own key-point window. That promise is therefore six promises per key, and the present cases cover only some of them.

Copying comes closest. Its data has six rows, one per panel, but each row uses a single kind of control: the scale box on the cubic, a coefficient box on the straight line, the track bar on the parabola, and so on. The straight line's track bar, for example, is never tried. The comment above the test claims that the copy works from whichever control of the panel has the focus, and the rows do not support that much.

The other keys are thinner. `keyPointKeyOpensTheFocusedPanelsWindow` presses Ctrl+I only in `Edit11`. It then confirms that the other five families have no window, which rules out stray windows for that one press and says nothing about a press made on the parabola. The Menu key is sent to `TrackBar4` and Shift+F10 to `TrackBar1`, so the four remaining track bars are not checked at all.

`nothingOutsideThePanels` has a gap of a different sort. Its comment says that the keys do nothing in the credit line, yet only Ctrl+Shift+C and Ctrl+S are pressed there. If Ctrl+P opened a print dialog from `Edit26`, the test would still pass.

I could add hand-written rows to each data function, but then the same control names would be repeated in four places, and one missed row would go unnoticed. One table is better: for each panel it names a coefficient box, the scale box, the name box, the track bar and the plot image. `initTestCase` compares the table's length with `Form1->panels().size()`, so a further panel in the window makes the suite fail until somebody adds its line.

The expected panel must not come from the mechanism under test. `Panels::holding` maps a control to its panel, and the shortcuts probably rely on it. If I asked it for the expected answer, a mistake there could agree with itself. So every row carries the name of the plot image, and `panelOfPlot` finds the panel by comparing `plot()` pointers. The Menu key test keeps its check through `holding` and gains a second one against the image named in the row.

For copying, the table yields 24 rows, four kinds of control on six panels. The six present rows are all among them, because I choose `Edit8` as the straight line's coefficient box and `Edit12` as the exponential's. The body of that test can stay as it is, since it already reads `focused` and `image`.

Save and print need more care, because I do not want to guess complete file names for all the panels. The slug is documented as the start of a saved file's name, with "parabola" as the example, so a new test checks that the offered name begins with the slug and an underscore. With the focus on `TrackBar3`, the file dialog's name and the printer's document name must both begin with "parabola_". Today no case tries that input, and a dialog offering a name that begins with the hyperbola's slug would go unnoticed. The existing save and print test stays in place, because it pins two whole names.

I open those dialogs from the track bars only, so there is one row per panel. Opening 24 file dialogs and 24 print dialogs would make the suite slower and add little, since copying already covers the different kinds of control. Between the two dialogs the test waits until no modal widget is active, and it does so again at the end, so that a row cannot pick up the dialog of the row before it.

The key-point test takes the same 24 rows plus one for `Edit11`, which the present test uses and the table does not hold. After the key press, exactly the focused panel must have a window. With `TrackBar5` focused, for instance, the exponential's pointer must be set and the other five must be null. The present comment also says that the focus stays in the main window's box, but nothing checks it, so I compare `Form1->focusWidget()` with the control that received the key.

The window's text deserves a check on each panel as well, because the word "асимптот" only suits some families. `keyPointListText` is declared as the text of this window, and `plot::keyPoints` works out the points from the panel's current coefficients, so I compare against those two. Both sides go through `simplified()`, because a Qt text widget may return a no-break space as an ordinary space, and that difference does not matter here. The word check stays for the hyperbola.

Running that test 25 times raises a question of isolation. The present body closes its window at the end, so a check that fails earlier leaves the window open, and the next row for that panel would then fail its opening check for no reason of its own. I move the closing into `cleanup()`, which runs after every row. Closing probably deletes the window a little later rather than at once, so the cleanup waits until the panel's pointer is null.

In the credit line I add the two missing key presses and check that no panel has a key-point window afterwards. The present check for an active modal widget after the 200 ms wait then covers print as well as save. I also compare the credit text before and after, since a box that took one of these keys as input would otherwise go unnoticed.

For the Menu key, both ways of asking are tried on every track bar, giving 12 rows, and the three box rows remain with an empty image name because they expect the box's own menu. All of this touches test code only. What it rests on is that the six panels get their menu and keys in the same way, which the shared panel model suggests and a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plot menu from the keyboard: Ctrl+Shift+C, Ctrl+S, Ctrl+P and Ctrl+I act on
-// the plot of the panel holding the focus, the menu shows those keys, the
-// Menu key and Shift+F10 open the plot's menu from a track bar, and every
-// box keeps its own keys and menu.
+// the plot of the panel holding the focus, whichever of the six it is, the
+// menu shows those keys, the Menu key and Shift+F10 open the plot's menu from
+// a track bar, and every box keeps its own keys and menu.
 
 #include "menu_driver.h"
 #include "panels.h"
@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 QWidget* control(const QString& name)
@@ -54,6 +56,49 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+// One control of each kind that takes the focus on a panel, and the panel's
+// plot, by their names in the layout.
+struct PanelStops {
+    const char* panel;
+    const char* valueBox;
+    const char* scaleBox;
+    const char* nameBox;
+    const char* trackBar;
+    const char* plot;
+};
+
+constexpr PanelStops kPanelStops[] = {
+    {"cubic", "Edit1", "m", "Edit20", "TrackBar1", "Image1"},
+    {"straight line", "Edit8", "m2", "Edit23", "TrackBar2", "Image5"},
+    {"parabola", "Edit5", "m1", "Edit21", "TrackBar3", "Image2"},
+    {"hyperbola", "Edit10", "m3", "Edit24", "TrackBar4", "Image7"},
+    {"exponential", "Edit12", "m4", "Edit22", "TrackBar5", "Image9"},
+    {"logarithm", "Edit16", "m6", "Edit25", "TrackBar7", "Image13"},
+};
+
+// A row for each kind of control on every panel, with the panel's plot.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("image");
+    for (const PanelStops& stops : kPanelStops) {
+        QTest::addRow("%s's value box", stops.panel) << stops.valueBox << stops.plot;
+        QTest::addRow("%s's scale box", stops.panel) << stops.scaleBox << stops.plot;
+        QTest::addRow("%s's name box", stops.panel) << stops.nameBox << stops.plot;
+        QTest::addRow("%s's track bar", stops.panel) << stops.trackBar << stops.plot;
+    }
+}
+
+// The panel with this plot, found without asking which panel holds the focus.
+const window::Panel& panelOfPlot(const QString& image)
+{
+    const QWidget* plot = control(image);
+    for (const window::Panel* panel : Form1->panels())
+        if (panel->plot() == plot)
+            return *panel;
+    qFatal("no panel with the plot %s", qPrintable(image));
+}
+
 }  // namespace
 
 class TestPlotKeys : public QObject {
@@ -63,6 +108,8 @@
     void initTestCase()
     {
         QVERIFY(showActiveForm1());
+        // A panel missing from the table would go untested.
+        QCOMPARE(std::size(kPanelStops), Form1->panels().size());
     }
 
     void cleanup()
@@ -75,20 +122,18 @@
             modal->close();
             QCoreApplication::processEvents();
         }
+        for (const window::Panel* panel : Form1->panels()) {
+            if (window::KeyPointWindow* open = panel->state.keyPointWindow.data())
+                open->close();
+            QTRY_VERIFY(!panel->state.keyPointWindow.data());
+        }
     }
 
     // The copy lands on the clipboard from whichever control of the panel
-    // has the focus: a value box, a name box, the track bar.
+    // has the focus: a value box, the scale box, a name box, the track bar.
     void copyActsOnTheFocusedPanel_data()
     {
-        QTest::addColumn<QString>("focused");
-        QTest::addColumn<QString>("image");
-        QTest::newRow("cubic's scale box") << "m" << "Image1";
-        QTest::newRow("straight line's b") << "Edit8" << "Image5";
-        QTest::newRow("parabola's track bar") << "TrackBar3" << "Image2";
-        QTest::newRow("hyperbola's name box") << "Edit24" << "Image7";
-        QTest::newRow("exponential's a") << "Edit12" << "Image9";
-        QTest::newRow("logarithm's track bar") << "TrackBar7" << "Image13";
+        addPanelRows();
     }
 
     void copyActsOnTheFocusedPanel()
@@ -123,16 +168,58 @@
         print->reject();
     }
 
+    // From the track bar of every panel the dialogs are for that panel's
+    // plot: the names they offer start with the panel's own.
+    void saveAndPrintActOnEveryPanel_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("image");
+        for (const PanelStops& stops : kPanelStops)
+            QTest::addRow("%s's track bar", stops.panel) << stops.trackBar << stops.plot;
+    }
+
+    void saveAndPrintActOnEveryPanel()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, image);
+        QWidget* trackBar = control(focused);
+        const QString start = QStringLiteral("%1_").arg(QLatin1String(panelOfPlot(image).slug()));
+
+        focus(trackBar);
+        QTest::keyClick(trackBar, Qt::Key_S, Qt::ControlModifier);
+        auto* save = waitForModal<QFileDialog>();
+        QVERIFY(save);
+        const QString file = save->selectedFiles().value(0).section(u'/', -1);
+        QVERIFY2(file.startsWith(start), qPrintable(file));
+        save->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        focus(trackBar);
+        QTest::keyClick(trackBar, Qt::Key_P, Qt::ControlModifier);
+        auto* print = waitForModal<QPrintDialog>();
+        QVERIFY(print);
+        const QString document = print->printer()->docName();
+        QVERIFY2(document.startsWith(start), qPrintable(document));
+        print->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
     // The credit line belongs to no panel: the keys do nothing there.
     void nothingOutsideThePanels()
     {
         focus(Form1->Edit26);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(Form1->Edit26, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString credit = Form1->Edit26->text();
         QTest::keyClick(Form1->Edit26, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(Form1->Edit26, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(Form1->Edit26, Qt::Key_I, Qt::ControlModifier);
         QTest::qWait(200);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(Form1->Edit26->text(), credit);
+        for (const window::Panel* panel : Form1->panels())
+            QVERIFY(!panel->state.keyPointWindow.data());
     }
 
     // Ctrl+C in a box copies the box's selected text, never the plot.
@@ -172,21 +259,34 @@
     }
 
     // Ctrl+I opens the key-point window of the panel holding the focus, and
-    // of that panel only; the focus stays in the main window's box.
+    // of that panel only; the focus stays in the main window's control.
+    void keyPointKeyOpensTheFocusedPanelsWindow_data()
+    {
+        addPanelRows();
+        QTest::newRow("hyperbola's b") << "Edit11" << "Image7";
+    }
+
     void keyPointKeyOpensTheFocusedPanelsWindow()
     {
-        using plot::Family;
-        QVERIFY(!panelOf(Family::Hyperbola).state.keyPointWindow.data());
-        focus(Form1->Edit11);  // hyperbola's b
-        QTest::keyClick(Form1->Edit11, Qt::Key_I, Qt::ControlModifier);
-        window::KeyPointWindow* window = panelOf(Family::Hyperbola).state.keyPointWindow.data();
+        QFETCH(QString, focused);
+        QFETCH(QString, image);
+        QWidget* widget = control(focused);
+        const window::Panel& panel = panelOfPlot(image);
+        QVERIFY(!panel.state.keyPointWindow.data());
+        focus(widget);
+        QTest::keyClick(widget, Qt::Key_I, Qt::ControlModifier);
+        window::KeyPointWindow* window = panel.state.keyPointWindow.data();
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
-        QVERIFY(window->text().contains(QStringLiteral("асимптот"), Qt::CaseInsensitive));
-        for (Family other : {Family::Cubic, Family::StraightLine, Family::Parabola, Family::Exponential,
-                             Family::Logarithmic})
-            QVERIFY(!panelOf(other).state.keyPointWindow.data());
-        window->close();
+        QCOMPARE(Form1->focusWidget(), widget);
+        for (const window::Panel* other : Form1->panels())
+            QCOMPARE(other->state.keyPointWindow.data() != nullptr, other == &panel);
+
+        // Simplified: a text widget may give a no-break space as a plain one.
+        const plot::KeyPoints points = plot::keyPoints(panel.family(), panel.values().coefficients);
+        QCOMPARE(window->text().simplified(), window::keyPointListText(points).simplified());
+        if (panel.family() == plot::Family::Hyperbola)
+            QVERIFY(window->text().contains(QStringLiteral("асимптот"), Qt::CaseInsensitive));
     }
 
     // The Menu key and Shift+F10 on a track bar, which has no menu of its
@@ -196,11 +296,14 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<bool>("shiftF10");
         QTest::addColumn<bool>("plotMenu");
-        QTest::newRow("track bar, Menu key") << "TrackBar4" << false << true;
-        QTest::newRow("track bar, Shift+F10") << "TrackBar1" << true << true;
-        QTest::newRow("value box, Menu key") << "Edit7" << false << false;
-        QTest::newRow("value box, Shift+F10") << "m4" << true << false;
-        QTest::newRow("name box, Shift+F10") << "Edit25" << true << false;
+        QTest::addColumn<QString>("image");  // the plot whose menu opens, if one does
+        for (const PanelStops& stops : kPanelStops) {
+            QTest::addRow("%s's track bar, Menu key", stops.panel) << stops.trackBar << false << true << stops.plot;
+            QTest::addRow("%s's track bar, Shift+F10", stops.panel) << stops.trackBar << true << true << stops.plot;
+        }
+        QTest::newRow("value box, Menu key") << "Edit7" << false << false << "";
+        QTest::newRow("value box, Shift+F10") << "m4" << true << false << "";
+        QTest::newRow("name box, Shift+F10") << "Edit25" << true << false << "";
     }
 
     void menuKeyOnATrackBarOpensThePlotMenu()
@@ -208,6 +311,7 @@
         QFETCH(QString, focused);
         QFETCH(bool, shiftF10);
         QFETCH(bool, plotMenu);
+        QFETCH(QString, image);
         QWidget* widget = control(focused);
         focus(widget);
         if (shiftF10) {
@@ -226,6 +330,7 @@
             const window::Panel* panel = Form1->panels().holding(widget);
             QVERIFY(panel);
             QCOMPARE(menu->parentWidget(), panel->plot());
+            QCOMPARE(menu->parentWidget(), control(image));
         }
         closeMenu(menu);
         QTRY_COMPARE(QApplication::focusWidget(), widget);
